The attack and legality tests ask only is_attacked, move_is_legal and find_legal_move. The engine has further functions that must give the same answers: square_attacked_on, move_keeps_king_safe and move_is_legal_unmade. If one of them drifted from the others, these tests would still pass. The attack positions should also check square_attacked_on. The check, castling, pin and mate positions should also check the two other legality functions. Please also pin down the full legal move lists for retreat along a checking line, blocking or capturing a checker, double check, pinned pieces and en passant.

The tests here ask about attacks through is_attacked, and about legality through move_is_legal on a made move or through the legal helper, which goes by way of find_legal_move. The movegen header promises more than that. square_attacked_on answers the attack question for any board array, move_keeps_king_safe decides what move_is_legal decides, and move_is_legal_unmade gives the same verdict before the move is made. Each of these is a second statement of the same rule, and none of them is called in the places I am about to touch.

That is the weakness I want to close. When one rule is written several times, the likely fault is that one version handles a rare case differently. A test that asks only one version cannot notice this. The positions are already good ones: a check along a file, castling through attacked squares, a pinned knight and a mate. It costs little to put the same positions to the other functions.

For attacks I want a helper that goes through the 64 squares of bit_square for both colours and expects square_attacked_on(board, ...) to equal is_attacked(...). The start position calls it once, and the square attack table calls it after its own expectation for each case. The table keeps its hand-written answers, because agreement alone would not show that both functions are right. The helper adds breadth around those fixed points.

For legality I want one helper, legal_texts, that returns the texts of the legal moves and compares the three verdicts on the way. The order of calls matters. move_is_legal_unmade has to be asked before make_move, while move_is_legal and move_keeps_king_safe have to be asked after it. The KingDanger record belongs to the position before any move, so it is filled once before the loop. The in_check flag is also taken before the loop, because move_keeps_king_safe wants to know whether the mover was in check before moving.

The helper also expects danger.king to be the king's square and danger.checkers to be positive exactly when is_attacked says that the king is attacked. Without these two checks, a wrong record would show up only as a puzzling verdict on some move. With them, the failure message points at the record itself.

I return the move_is_legal verdicts and compare the other two against them, since move_is_legal is what the present loops rely on. The alternative is to repeat the comparisons in each test body. InCheckOnlyEvasionsAreLegal and NoLegalMoveWhenMated already carry nearly the same loop of make, ask and unmake, and a third and fourth copy would be worse. With a helper both loops collapse, and the comment on when move_is_legal may be asked moves to the one place where it applies.

The in-check test keeps its expectation word for word: e1d1, e1d2, e1f1 and e1f2 against the rook on e8. Today that set comes from move_is_legal alone. Afterwards the same set is expected, and each generated move must also get the same verdict from the two other functions.

The mate test needs a little care. At present it expects n to be greater than 0, so that an empty list cannot pass, and then expects each move to be illegal. With legal_texts the second part becomes an expectation that the set is empty, and gtest prints the offending moves if it is not. The first part has to survive, because an empty result from the helper could also mean that nothing was generated. I therefore keep it as a check that generated_texts(false) is not empty. The final check that the king is attacked stays as it is.

The castling table gets the comparison in its loop, so each row checks both legal(c.move) and membership in the returned set. Castling is the most likely place for a fast legality test to differ, since the start and transit squares of the king count as well as the target. I also add two king's side rows. A bishop on e4 attacks only h1, the rook's square, so e1g1 stays legal. A pawn on g2 attacks f1, so e1g1 is illegal. The existing f1 row uses a bishop, so the pawn row adds a different kind of attacker.

The biggest gap is in positions where a shortcut is easy to get wrong, so I add a table that compares whole legal move sets. Take a white king on e2 checked by a rook on e8. The correct set is e2d1, e2d2, e2d3, e2f1, e2f2 and e2f3. The square e1 is the trap: with the king still on e2 the rook does not reach e1, so a test that looks at the unmade board without lifting the king would call e2e1 legal. Under the present lines nothing puts that question to move_is_legal_unmade. Under the new lines a wrong answer fails the set comparison if move_is_legal shares it, and the verdict comparison if it does not.

En passant gets two rows for opposite reasons. With the king on a5, white pawn on b5, black pawn on c5 and rook on h5, the capture b5c6 takes two pawns off the rank at once and exposes the king, although neither pawn alone is pinned. The expected set is a5a4, a5a6, a5b6 and b5b6, while a5b4 is out because the pawn on c5 attacks b4. In the other row the pawn on e5 checks the king on d4, and d5e6 is legal because it removes the checker, although e6 is neither the checker's square nor a square between it and the king.

The remaining rows cover ordinary check and pin logic. A bishop on b5 can block on e2 or capture on e8. In a double check by the rook on e8 and the knight on f3, g2f3 captures one checker but does not help, so only king moves remain. A rook pinned on e2 may still move to e3 or capture on e4, and a pawn pinned on f2 may capture the bishop on g3 but not push. The existing pinned knight test also gets its full set, so a pinned move other than e2c3 cannot slip through.

I compare whole sets rather than single moves because a set fails in both directions: a legal move that is refused and an illegal move that is allowed both appear in the output. The order of generation does not matter to std::set, so the table does not tie the generator to any sequence. Each row is small enough to verify by hand.

One thing rests on code elsewhere. According to the header, move_is_legal_unmade judges castling and en passant by making and taking back the move, so I ask it before my own make_move and never nest the two. Nothing but the tests changes, and the contracts I rely on are the ones that movegen.h states. The opening comment of the test speaks only of made moves, so it has to mention moves judged before they are made as well.

@@ -1,4 +1,4 @@
-// Attacks, legality of made moves and the lookup of a legal move by code.
+// Attacks, legality of moves before and after they are made, and the lookup of a legal move by code.
 #include <algorithm>
 #include <cstring>
 #include <set>
@@ -6,6 +6,46 @@
 #include "rules_support.h"
 
 using AttacksTest = RulesTest;
+
+namespace {
+
+// is_attacked and square_attacked_on answer the same question, so they must agree on every square
+// of the current position, for both colors.
+void expect_attack_tests_agree() {
+    for (const int square : bit_square) {
+        for (const int color : {BLACK, WHITE}) {
+            EXPECT_EQ(square_attacked_on(board, square, color), is_attacked(square, color))
+                << "square " << square << " color " << color;
+        }
+    }
+}
+
+// The texts of the legal moves of the current position, as move_is_legal sees them. The two other
+// legality tests must give the same verdict on every generated move.
+std::set<std::string> legal_texts() {
+    const bool in_check = is_attacked(king_square[active_color], 1 - active_color);
+    KingDanger danger;
+    find_king_danger(danger);
+    EXPECT_EQ(danger.king, king_square[active_color]);
+    EXPECT_EQ(danger.checkers > 0, in_check);
+    MoveList list;
+    const int n = generate_moves(list, false);
+    std::set<std::string> texts;
+    for (int i = 1; i <= n; ++i) {
+        // move_is_legal_unmade is asked before the move is on the board, the two others after;
+        // the move is taken back whether legal or not.
+        const bool unmade_verdict = move_is_legal_unmade(list[i], danger);
+        make_move(list[i]);
+        const bool verdict = move_is_legal(list[i]);
+        EXPECT_EQ(move_keeps_king_safe(list[i], in_check), verdict) << text_of(list[i]);
+        unmake_move(list[i]);
+        EXPECT_EQ(unmade_verdict, verdict) << text_of(list[i]);
+        if (verdict) texts.insert(text_of(list[i]));
+    }
+    return texts;
+}
+
+}  // namespace
 
 TEST_F(AttacksTest, StartPositionAttacks) {
     for (int file = 1; file <= 8; ++file) {
@@ -16,6 +56,7 @@
     // The double step from e2 reaches e4 but is no attack, since pawns attack only diagonally.
     EXPECT_FALSE(is_attacked(sq("e4"), WHITE));
     EXPECT_FALSE(is_attacked(sq("e4"), BLACK));
+    expect_attack_tests_agree();
 }
 
 TEST_F(AttacksTest, SquareAttackTable) {
@@ -52,24 +93,15 @@
     for (const Case& c : cases) {
         set_fen(c.fen);
         EXPECT_EQ(is_attacked(sq(c.square), c.color), c.attacked) << c.fen << " " << c.square;
+        expect_attack_tests_agree();
     }
 }
 
 TEST_F(AttacksTest, InCheckOnlyEvasionsAreLegal) {
     set_fen("4r1k1/8/8/8/8/8/8/R3K2R w KQ - 0 1");
-    MoveList list;
-    const int n = generate_moves(list, false);
-    std::set<std::string> legal_moves;
-    for (int i = 1; i <= n; ++i) {
-        // move_is_legal is asked once the move is on the board, so the move is made first and
-        // taken back whether legal or not.
-        make_move(list[i]);
-        if (move_is_legal(list[i])) legal_moves.insert(text_of(list[i]));
-        unmake_move(list[i]);
-    }
     // The rook on e8 checks along the e-file, so e1e2 stays in check and castling is barred;
     // neither white rook can block or capture in one move.
-    EXPECT_EQ(legal_moves, (std::set<std::string>{"e1d1", "e1d2", "e1f1", "e1f2"}));
+    EXPECT_EQ(legal_texts(), (std::set<std::string>{"e1d1", "e1d2", "e1f1", "e1f2"}));
 }
 
 TEST_F(AttacksTest, CastlingPathTable) {
@@ -85,6 +117,8 @@
         {"4k3/8/8/8/8/7b/8/4K2R w K - 0 1", "e1g1", false},   // f1 attacked
         {"4k3/8/8/8/8/8/3b4/4K2R w K - 0 1", "e1g1", false},  // e1 in check
         {"4k3/8/8/8/8/8/7b/4K2R w K - 0 1", "e1g1", false},   // g1 attacked
+        {"4k3/8/8/8/8/8/6p1/4K2R w K - 0 1", "e1g1", false},  // f1 attacked by a pawn
+        {"4k3/8/8/8/4b3/8/8/4K2R w K - 0 1", "e1g1", true},   // only h1 attacked
         {"4k3/8/8/8/4b3/8/8/R3K3 w Q - 0 1", "e1c1", true},   // only b1 attacked
         {"4k3/8/8/8/5b2/8/8/R3K3 w Q - 0 1", "e1c1", false},  // c1 attacked
         {"4k3/8/8/8/6b1/8/8/R3K3 w Q - 0 1", "e1c1", false},  // d1 attacked
@@ -94,6 +128,7 @@
     for (const Case& c : cases) {
         set_fen(c.fen);
         EXPECT_EQ(legal(c.move), c.legal) << c.fen;
+        EXPECT_EQ(legal_texts().count(c.move) == 1, c.legal) << c.fen;
     }
 }
 
@@ -116,6 +151,34 @@
     EXPECT_EQ(active_color, WHITE);
 }
 
+TEST_F(AttacksTest, LegalMoveSetTable) {
+    struct Case {
+        const char* fen;
+        std::set<std::string> moves;
+    };
+    const Case cases[] = {
+        // The king may not back away to e1 along the line of the rook that checks it.
+        {"4r1k1/8/8/8/8/8/4K3/8 w - - 0 1", {"e2d1", "e2d2", "e2d3", "e2f1", "e2f2", "e2f3"}},
+        // The bishop can block on e2 or capture the checking rook.
+        {"4r1k1/8/8/1B6/8/8/8/4K3 w - - 0 1", {"b5e2", "b5e8", "e1d1", "e1d2", "e1f1", "e1f2"}},
+        // In double check g2f3 takes only one of the checkers, so the king has to move.
+        {"4r1k1/8/8/8/8/5n2/6P1/4K3 w - - 0 1", {"e1d1", "e1f1", "e1f2"}},
+        // A pinned rook may move along the pin, up to the pinner.
+        {"4k3/8/8/8/4r3/8/4R3/4K3 w - - 0 1", {"e1d1", "e1d2", "e1f1", "e1f2", "e2e3", "e2e4"}},
+        // A pawn pinned on the diagonal may take the pinner but not step forward.
+        {"4k3/8/8/8/8/6b1/5P2/4K3 w - - 0 1", {"e1d1", "e1d2", "e1e2", "e1f1", "f2g3"}},
+        // b5c6 en passant would clear both pawns off the fifth rank and expose the king to h5.
+        {"4k3/8/8/KPp4r/8/8/8/8 w - c6 0 1", {"a5a4", "a5a6", "a5b6", "b5b6"}},
+        // d5e6 en passant removes the checking pawn, though e6 is not on its square.
+        {"4k3/8/8/3Pp3/3K4/8/8/8 w - e6 0 1",
+         {"d4c3", "d4c4", "d4c5", "d4d3", "d4e3", "d4e4", "d4e5", "d5e6"}},
+    };
+    for (const Case& c : cases) {
+        set_fen(c.fen);
+        EXPECT_EQ(legal_texts(), c.moves) << c.fen;
+    }
+}
+
 TEST_F(AttacksTest, PromotionNeedsItsLetter) {
     set_fen("4k3/P7/8/8/8/8/8/4K3 w - - 0 1");
     // The promotion piece is part of the code, so a7a8 without a letter matches nothing and is not
@@ -134,19 +197,14 @@
     set_fen("4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1");
     EXPECT_FALSE(legal("e2c3"));
     EXPECT_TRUE(legal("e1d1"));
+    EXPECT_EQ(legal_texts(), (std::set<std::string>{"e1d1", "e1d2", "e1f1", "e1f2"}));
 }
 
 TEST_F(AttacksTest, NoLegalMoveWhenMated) {
     set_fen("rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3");
-    MoveList list;
-    const int n = generate_moves(list, false);
-    // Without this an empty list would skip the loop and pass unnoticed.
-    EXPECT_GT(n, 0);
-    for (int i = 1; i <= n; ++i) {
-        make_move(list[i]);
-        EXPECT_FALSE(move_is_legal(list[i])) << text_of(list[i]);
-        unmake_move(list[i]);
-    }
+    // Without this a generator that lists no moves at all would pass unnoticed.
+    EXPECT_FALSE(generated_texts(false).empty());
+    EXPECT_EQ(legal_texts(), std::set<std::string>{});
     // The check is what tells this mate from a stalemate.
     EXPECT_TRUE(is_attacked(king_square[WHITE], BLACK));
 }
